When the cross-fit audit applies to a node, both split drivers audit the winner of every feature that has a positive finite gain. An audit can only lower a gain, so much of that work goes to features whose unaudited gain is already too small to win the node. Wide data with the audit switched on pays for this at each audited node. Please make the drivers spend audits only on features that could still win. The chosen split, its reported gain, the tie rule and the treatment of per-feature gain weights must stay exactly as they are, on any number of threads.

Both drivers currently tie the audit to the scan. Inside the per-feature lambda, the candidate comes back from the scan and, when `weight` is set, goes straight into `audit_winner`. That function returns early only for a gain that is not finite or not positive. So every feature with a usable split is audited, however far its gain lies behind the leader's.

That is expensive compared with the scan. The file's opening comment says that `cross_fit_audit` divides the rows into two halves and calls `score_split_out_of_sample` twice with the roles swapped, so one audit means several passes over the node's rows. The histogram driver's own comment says that scanning one histogram costs about as much as handing a task to another thread. On a node with many features, the audits therefore probably account for most of the time in that driver.

The comment on `audit_winner` gives me what I need: the audit never raises a gain. The unaudited gain is therefore an upper bound on the audited one. If some candidate already has an audited gain of 10, a candidate with an unaudited gain of 4 cannot win whatever its audit says, so that audit is wasted.

I separate the two steps. `per_feature` only scans, and a new helper, `audit_contenders`, then works through the candidates in descending order of the best score an audit can leave them. It stops as soon as the next bound falls below the best audited score. Candidates it does not reach keep their raw gains. Those gains score below the best audited one, so the existing sequential pass rejects them without any extra bookkeeping.

Take three features with gains 10, 9 and 4 on one thread. At present all three are audited. Under the new lines the first is audited, and if its gain stays at 10, the loop ends after one audit because 9 is below 10. If the audit lowers it to 9 instead, the second feature's bound equals the best score, so it is audited as well. The third is still skipped, since 4 is below 9.

The equality case matters. The final pass in `find_best_split` uses a strict comparison, so the earlier feature wins a tie. A waiting candidate whose bound equals the best score might have the lower index, and if it kept its raw gain it would win with a gain that was never audited. For that reason the loop continues while the bound is at least the best score. An occasional unnecessary audit on a tie is a small price for that.

Gain weights need more care, because the histogram driver compares weight times gain. For a weight of zero or more, lowering the gain cannot raise the product, so weight times raw gain is a valid bound. Gains of 10 and 8 with weights 0.5 and 1 give bounds of 5 and 8, so the second feature is audited first. If its gain stays at 8, the first is never audited, and the second is returned with gain 8, as today.

A negative weight reverses this: a lowered gain gives a higher score. No useful bound exists there, so such a candidate gets a bound of plus infinity and is always audited, as it is now. A NaN weight can never produce a finite score, and the final pass ignores such a feature, so I leave it out of the list. That also keeps NaN out of the sort comparison, which would otherwise not be a valid ordering.

The best score inside the helper is updated only from finite scores. The histogram driver's final pass admits only finite weighted gains, so a product that overflows to infinity must not end the search for everyone else. In `find_best_split` the weight list is empty, each weight is 1, and the score is the gain itself. An infinite gain there is not audited, as before, and still reaches the unchanged final comparison.

Auditing strictly one candidate at a time would minimise the number of audits, but it would give up the parallelism the audits have today. So the parallel path audits up to `pool_threads()` candidates per round and reads their scores after the round. The pool size can change how many audits run, but it cannot change the winner: an audit run unnecessarily only lowers a gain that could not win anyway, and the seed in `audit_winner` depends on the feature and `params.seed`, not on the order of work.

I considered auditing only the candidate with the highest raw gain and accepting it. That is simpler still, but it changes results: a leader lowered from 10 to 6 would beat a runner-up that holds 9 after its own audit. I also considered keeping a shared best score in the per-feature lambda, so that tasks could skip audits as they go. That requires shared mutable state across threads, and without sorting it depends on a strong feature happening to come early.

Moving the audit out of the lambda also changes how histogram scans are divided into tasks. The grain drops to 1 today because the audit makes each feature expensive. Once the lambda only scans, runs of `kHistogramScanGrain` fit every case, and a list of 16 features or fewer stays on the calling thread for the scan. The audits still go parallel from `kParallelFeatures` features on, so that threshold keeps its meaning. The early return in `audit_winner` moves into the selection of contenders, which is now the function's only source of work.

Callers should see no difference in what they receive. The leafwise grower uses both drivers and the depthwise grower uses the histogram one, and neither gets the intermediate candidates. A failed internal check inside the audit of a hopeless candidate would no longer surface. However, each audit is given the same row list, so a bad row would most likely still be caught by the first audit.

A test should compare each driver with a straightforward reference that audits every feature, and require the same feature and bit-identical gain. It should cover a leader that its audit pushes below the runner-up, two features with equal gains where the earlier must win, and a weight list with zero, negative and NaN entries. Running the same nodes in a pool of one thread and in a larger pool would confirm that the size of a round does not affect the answer.

@@ -1,8 +1,10 @@
 /*
  * Picks a node's best split over its candidate features and measures how a split holds up on rows
  * it was not fitted on. Both drivers let per_feature compute one candidate per feature, possibly
- * in parallel, have audit_winner lower the gain when the audit applies, and then choose the winner
- * in a sequential pass, so thread timing cannot change the result. cross_fit_audit divides the
+ * in parallel. When the audit applies, audit_contenders then takes the candidates from the highest
+ * possible score down and has audit_winner lower their gains, until none of the rest can win. The
+ * winner is chosen in a sequential pass over all candidates, so neither thread timing nor the
+ * number of audits can change the result. cross_fit_audit divides the
  * rows into two halves and calls score_split_out_of_sample twice with the roles swapped. The
  * oblique search calls the same audit directly; audit_blend_weight is a separate formula that the
  * drivers here do not use.
@@ -32,7 +34,8 @@
 // Compared with features times rows: 10 features over 10000 rows just reach it. The histogram
 // driver ignores it, as its scans do not depend on the row count.
 constexpr uint64_t kParallelFeatureRows = 100000;
-// Features per task of the histogram scans when nothing else runs per feature.
+// Features per task of the histogram scans; a list no longer than this is scanned on the calling
+// thread.
 constexpr std::size_t kHistogramScanGrain = 16;
 // Audits need enough rows for two meaningful halves.
 constexpr std::size_t kAuditNodeRows = 96;
@@ -55,10 +58,10 @@
     return std::min(0.32, 1.6 * binned.split_pessimism + 0.12);
 }
 
-// Never raises a gain: the audited blend only pulls an over-fitted winner down.
+// Never raises a gain: the audited blend only pulls an over-fitted winner down. audit_contenders
+// relies on this, and calls it for finite positive gains only.
 void audit_winner(SplitCandidate& candidate, const BinnedData& binned, const AuditInputs& audit,
                   const SplitParams& params, uint64_t feature, double weight) {
-    if (!std::isfinite(candidate.gain) || !(candidate.gain > 0.0)) return;
     // Mixing in the feature gives features different halves, while the same params.seed reproduces
     // them from run to run.
     const uint64_t seed = feature * 0x9E3779B97F4A7C15ULL ^ params.seed;
@@ -89,6 +92,66 @@
     return out;
 }
 
+// Factor of a feature's gain when candidates are compared; 1 past the end of the list.
+double gain_weight(std::span<const double> gain_weights, uint64_t feature) {
+    return feature < gain_weights.size() ? gain_weights[feature] : 1.0;
+}
+
+// A candidate waiting for its audit, with the highest score the audit can leave it.
+struct Contender {
+    std::size_t index;
+    double bound;
+};
+
+// Audits the candidates that can still win, highest bound first, and stops once the best audited
+// score is above every bound left. The candidates passed over keep their unaudited gains, which
+// score below that best one, so a pass over the whole list finds the same winner as if all had
+// been audited.
+void audit_contenders(std::vector<SplitCandidate>& candidates, std::span<const uint64_t> features,
+                      std::span<const double> gain_weights, const BinnedData& binned, const AuditInputs& audit,
+                      const SplitParams& params, double weight, bool parallel) {
+    std::vector<Contender> waiting;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double gain = candidates[i].gain;
+        // Only a finite positive gain is audited; any other already is what it will be.
+        if (!std::isfinite(gain) || !(gain > 0.0)) continue;
+        const double factor = gain_weight(gain_weights, features[i]);
+        // A NaN score never wins, and a NaN bound would break the ordering below.
+        if (std::isnan(factor)) continue;
+        // Under a negative weight a lowered gain scores higher, so such a candidate has no bound
+        // and is always audited.
+        waiting.push_back({i, factor < 0.0 ? -kNegInf : factor * gain});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Contender& a, const Contender& b) {
+        return a.bound != b.bound ? a.bound > b.bound : a.index < b.index;
+    });
+    // A round gives each thread one audit. Its size decides how many audits are run in vain, never
+    // which candidate wins.
+    const std::size_t round = parallel ? pool_threads() : 1;
+    double best = kNegInf;
+    // A bound equal to the best score is still audited: the candidate may be the earlier feature,
+    // which would win the tie with its unaudited gain.
+    for (std::size_t begin = 0; begin < waiting.size() && waiting[begin].bound >= best;) {
+        std::size_t end = begin + 1;
+        while (end < waiting.size() && end - begin < round && waiting[end].bound >= best) ++end;
+        const auto audit_one = [&](std::size_t j) {
+            const std::size_t i = waiting[begin + j].index;
+            audit_winner(candidates[i], binned, audit, params, features[i], weight);
+        };
+        if (end - begin == 1) {
+            audit_one(0);
+        } else {
+            parallel_for(end - begin, 1, audit_one);
+        }
+        for (; begin < end; ++begin) {
+            const std::size_t i = waiting[begin].index;
+            const double score = gain_weight(gain_weights, features[i]) * candidates[i].gain;
+            // An infinite score may be refused by the caller, so it must not end the search.
+            if (std::isfinite(score)) best = std::max(best, score);
+        }
+    }
+}
+
 // Sums of the rows that go left under `candidate`, in row order.
 GradHessSum left_sums(const BinnedData& binned, std::span<const double> gradients, std::span<const double> hessians,
                       std::span<const uint32_t> rows, const SplitCandidate& candidate) {
@@ -117,9 +180,7 @@
     // The saturating product keeps a huge count from wrapping to a small one and switching the
     // parallel path off.
     const bool parallel = k >= kParallelFeatures && sat_mul_u64(k, rows.size()) >= kParallelFeatureRows;
-    const auto weight = audit_weight(binned, rows.size());
-    const AuditInputs audit{gradients, hessians, rows};
-    const auto candidates = per_feature(k, parallel, [&](std::size_t i) {
+    auto candidates = per_feature(k, parallel, [&](std::size_t i) {
         const uint64_t f = features[i];
         // Tasks get buffers of their own, as long as the caller's.
         std::vector<double> own_grad, own_hess;
@@ -133,11 +194,14 @@
             grad = own_grad;
             hess = own_hess;
         }
-        SplitCandidate c =
-            find_best_split_for_feature(f, binned, gradients, hessians, params, rows, grad, hess, monotone_sign(params, f));
-        if (weight) audit_winner(c, binned, audit, params, f, *weight);
-        return c;
+        return find_best_split_for_feature(f, binned, gradients, hessians, params, rows, grad, hess,
+                                           monotone_sign(params, f));
     });
+    if (const auto weight = audit_weight(binned, rows.size())) {
+        // No gain weights here: candidates compare by the gain itself.
+        audit_contenders(candidates, features, {}, binned, AuditInputs{gradients, hessians, rows}, params, *weight,
+                         parallel);
+    }
     SplitCandidate best;
     for (const auto& c : candidates) {
         // The strict comparison keeps the earlier feature on a tie and never lets a NaN gain win.
@@ -158,16 +222,11 @@
     for (std::size_t s = 0; s < set_features.size(); ++s) {
         if (set_features[s] < slot_of.size()) slot_of[set_features[s]] = s;
     }
-    // No weight means no audit: either the caller gave no rows, or the node is too small or the
-    // pessimism not positive.
-    const auto weight = audit ? audit_weight(binned, audit->rows.size()) : std::nullopt;
     const std::size_t k = features.size();
-    // A scan of one histogram takes about as long as handing a task to another thread: without
-    // the audit's passes over the rows, features go to tasks in runs.
-    const std::size_t grain = weight ? 1 : kHistogramScanGrain;
-    // Without an audit, 16 features or fewer would fill a single task, so they stay on the calling
-    // thread. With an audit the grain is 1 and four features are enough to go parallel.
-    const auto candidates = per_feature(k, k >= kParallelFeatures && k > grain, [&](std::size_t i) {
+    // A scan of one histogram takes about as long as handing a task to another thread, so features
+    // go to tasks in runs. 16 features or fewer would fill a single task and stay on the calling
+    // thread.
+    auto candidates = per_feature(k, k > kHistogramScanGrain, [&](std::size_t i) {
         const uint64_t f = features[i];
         // Features without a histogram still take their place in the list, so candidates[i] keeps
         // matching features[i].
@@ -175,13 +234,19 @@
         const uint64_t slot = slot_of[f];
         internal_check(slot < histograms.missing_grad.size() && slot < histograms.missing_hess.size(),
                        "a slot beyond the histogram set's missing totals");
-        SplitCandidate c = find_best_split_from_histogram(
+        return find_best_split_from_histogram(
             f, binned, slot_grad(histograms, slot), slot_hess(histograms, slot), histograms.missing_grad[slot],
             histograms.missing_hess[slot], params, monotone_sign(params, f));
-        if (weight) audit_winner(c, binned, *audit, params, f, *weight);
-        return c;
-    }, grain);
-    const auto weight_of = [&](uint64_t f) { return f < feature_gain_weights.size() ? feature_gain_weights[f] : 1.0; };
+    }, kHistogramScanGrain);
+    // No weight means no audit: either the caller gave no rows, or the node is too small or the
+    // pessimism not positive.
+    const auto weight = audit ? audit_weight(binned, audit->rows.size()) : std::nullopt;
+    if (weight) {
+        // An audit passes over the node's rows, so unlike the scans it is worth a task of its own
+        // and four features are enough to go parallel.
+        audit_contenders(candidates, features, feature_gain_weights, binned, *audit, params, *weight,
+                         k >= kParallelFeatures);
+    }
     SplitCandidate best;
     // Kept apart from best.gain, because candidates compare by weighted score while the returned
     // gain is unweighted.
@@ -192,7 +257,7 @@
         if (f >= slot_of.size() || slot_of[f] == kNoSlot) continue;
         // Gains 10 and 8 with weights 0.5 and 1 score 5 and 8: the second feature wins and is
         // returned with gain 8.
-        const double score = feature_gain_weights.empty() ? c.gain : weight_of(f) * c.gain;
+        const double score = gain_weight(feature_gain_weights, f) * c.gain;
         // Only finite weighted gains compete: a negative weight would turn a feature without a
         // split (gain -inf) into +inf, and that no-split candidate would stop the node's growth.
         if (std::isfinite(score) && score > best_score) {
